A parenthesised bin in a pipeline description cannot be given a name or any other property. `( name=b identity ! identity )` is rejected as a syntax error because the property has no element in front of it, so the bin keeps a generated name that callers cannot rely on when they look it up. Let property=value pairs directly after the opening parenthesis apply to that bin. A property that cannot be set, or a name already taken in the enclosing bin, should be reported the way it is for an element, with the rest of the description still built.

The gap is in how `sub_bin` and `word` divide the work. `sub_bin` creates the bin with `tav_bin_new (NULL)` and goes straight to `chains`, so nothing looks for properties after the parenthesis. The first word of the bin therefore ends up in `word`, where any property word is a failure, because an element has already consumed the properties that belong to it.

Take `fakesrc ! ( name=b identity ! identity ) ! fakesink`. Today the word after the parenthesis is `name=b`, so `word` calls `fail` with `property "name=b" without an element`. That is a syntax error, and for those the public contract is that nothing is returned. Without the property the same text is fine, but the bin then has whatever unique name `tav_bin_new` picks for NULL, which is a poor handle for `tav_bin_get_by_name`.

With the new lines, `sub_bin` reads `name=b` right after creating the bin and sets it there. `chains` then starts at `identity` and behaves as it does for an unnamed bin. The bin called `b` goes into the enclosing bin and becomes the target of the open link from `fakesrc`, as an unnamed one does now. A `b.` reference elsewhere in the text probably resolves to it as well, since references are looked up by name in the linking pass, but that deserves a test.

The syntax I want is the one elements already have: the thing first, then its properties. For a bin, the opening parenthesis is the thing. Accepting properties after the closing parenthesis would also be possible, but by then all the children have been read, and a reader of a long description would only learn the bin's name at the end. So `( identity ) name=b` stays the error it is today, and so does a property placed after a link inside the bin.

The properties have to be set before `tav_bin_add`, because `tav_object_set_name` fails once an object has a parent. I set them even earlier, before `chains` runs. `Errors` reports only the first error, so an unknown bin property should be recorded before a mistake in an element that stands further right in the text. Setting them early keeps the reported error the leftmost one in that case.

The loop that collects property words sits inside `element`, and the loop that applies them sits inside `add`. Copying both into `sub_bin` would work, but then the two forms could drift apart in how they split at the equals sign or in how they keep an error. I would rather have one helper that reads the words, `read_properties`, and one that applies them, `set_properties`, with both rules using them. `add` is then left with the single job of putting something into a bin.

That split moves the ownership step. `add` currently sinks the floating reference itself before it sets any property. With the properties applied outside it, `element` has to take the reference first and hand it over, so `add` receives an `ElementPtr`. `sub_bin` already holds its bin in an `ElementPtr`, so both callers fit the same signature. For elements the sequence is unchanged: take the reference, set the properties in written order, then add to the bin.

A name chosen in the text also makes refusal an ordinary user mistake. `tav_bin_add` returns FALSE when the name is taken, and `sub_bin` ignores that result at present, which goes with a name that is generated. `add` already has the right answer for elements: record an error, keep the refused element in `refused` so that links read later can still name it, and let the linking pass leave those links out. The bin should go through the same function.

A bin differs from a plain element in one respect: its children may be ends of links too. If only the bin went into `refused`, a link between an element outside and one inside the refused bin would still be attempted, although the two share no ancestor. How the linking pass copes with that would have to be checked, and I do not want to depend on it. So `refuse` puts the bin and, recursively, everything it holds into the set. None of those elements can reach the result anyway.

The references work out simply. `tav_bin_list_elements` returns new references, `refuse` passes each one on as an `ElementPtr`, and the set takes it over, so only the list itself is left to free with `g_list_free`. An element has one parent, so it is met once in the walk. The recursion goes no deeper than the nesting of bins, which `kMaxBinDepth` bounds for those written with parentheses. I walk level by level instead of calling `tav_bin_list_elements_recurse`, because nested bins must be in the set as well and its comment does not promise to list them.

As a second example, take `identity name=b ( name=b queue ) ! fakesink`. Today this also stops at the second `name=b` with the same syntax error. Under the new lines the bin is built with its `queue`, the enclosing bin refuses it, and the recorded message is `could not add element "b" to the bin` with the code `TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY`. The bin and the `queue` are both in `refused`, the link to `fakesink` is left out, and the caller gets the first `identity` and the `fakesink`. I keep the existing wording, since a bin is an element and the name identifies it.

Callers that pass valid text today see no difference, because a property word in this position has been an error until now. The RTSP server's live source uses `TAV_PARSE_FLAG_FATAL_ERRORS`, so a taken bin name gives it NULL, as a taken element name should already. The argument-vector entry points gain the feature too, because the grammar works on tokens and does not care which function produced them.

Two comments would become untrue and need to change with the code. The grammar summary describes a bin as chains between parentheses, and `word` says that properties follow their element. The note beside `refused` should also mention that the set now includes what a refused bin holds.

Tests should look up a bin by the name given in the text and check that its children and its outer links are there, including one nested bin. They should pin an unknown bin property as an error that still returns a pipeline, and the same text with fatal errors as NULL. The taken name needs a case with a link into the refused bin, ideally run under the leak checker. Finally, `( identity ) name=b` should stay a syntax error, so that the accepted position remains exact.

@@ -4,7 +4,7 @@
 //   chains      := ( element | reference | bin | link | caps )*
 //   element     := FACTORY property*          "fakesrc num-buffers=3"
 //   reference   := NAME "." PAD?              "t." "mux.sink_0"
-//   bin         := "(" chains ")"
+//   bin         := "(" property* chains ")"   "( name=b identity ! queue )"
 //   link        := "!"                        joins what comes before and after
 //   caps        := CAPS "!"                   only inside a link: a ! caps ! b
 //
@@ -190,7 +190,7 @@
   bool description () { return chains (root_, 0); }
 
   std::vector<LinkSpec> links;
-  std::set<TavElement *> refused; // elements a bin did not take, with a reference
+  std::set<TavElement *> refused; // elements a bin did not take and all they hold, each with a reference
   Errors errors;                  // what still leaves a pipeline
   std::string syntax_error;       // what leaves none
 
@@ -265,11 +265,14 @@
     if (depth > kMaxBinDepth)
       return fail ("bins nested deeper than " + std::to_string (kMaxBinDepth) + " levels");
     ElementPtr bin (TAV_ELEMENT (g_object_ref_sink (tav_bin_new (NULL))));
+    // Before the chains: the first error reported is then the first in the
+    // text. The name could not be set any more once the bin has a parent.
+    set_properties (bin.get (), read_properties ());
     if (!chains (TAV_BIN (bin.get ()), depth))
       return false;
-    tav_bin_add (chain.bin, bin.get ());
     Target target;
     target.element = bin.get ();
+    add (chain.bin, std::move (bin));
     connect (chain, target);
     return true;
   }
@@ -277,7 +280,8 @@
   bool word (Chain &chain)
   {
     const std::string &w = tokens_[pos_].text;
-    // Properties follow their element, which reads them.
+    // Properties follow their element or the "(" of their bin, which reads
+    // them: one found here belongs to neither.
     if (is_property_word (w))
       return fail ("property \"" + w + "\" without an element");
     if (is_caps_word (w))
@@ -291,37 +295,66 @@
   void element (Chain &chain)
   {
     const std::string &factory = tokens_[pos_++].text;
+    const std::vector<std::string> properties = read_properties ();
+    Target target;
+    if (TavElement *made = tav_element_factory_make (factory.c_str (), NULL)) {
+      ElementPtr owned (TAV_ELEMENT (g_object_ref_sink (made)));
+      target.element = made;
+      set_properties (made, properties);
+      add (chain.bin, std::move (owned));
+    } else {
+      errors.record (TAV_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"%s\"", factory.c_str ());
+      target.missing = true;
+    }
+    connect (chain, target);
+  }
+
+  // The property words from here on, which belong to the element or the bin
+  // just begun.
+  std::vector<std::string> read_properties ()
+  {
     std::vector<std::string> properties;
     while (at (Tok::WORD) && is_property_word (tokens_[pos_].text))
       properties.push_back (tokens_[pos_++].text);
-    Target target;
-    if (TavElement *made = tav_element_factory_make (factory.c_str (), NULL)) {
-      target.element = made;
-      add (chain.bin, made, properties);
-    } else {
-      errors.record (TAV_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"%s\"", factory.c_str ());
-      target.missing = true;
-    }
-    connect (chain, target);
-  }
-
-  // Sets @properties and adds @element to @bin. Links read later still name
-  // the element: one the bin refuses stays alive here, and its links are not
-  // made.
-  void add (TavBin *bin, TavElement *element, const std::vector<std::string> &properties)
-  {
-    ElementPtr owned (TAV_ELEMENT (g_object_ref_sink (element)));
+    return properties;
+  }
+
+  // Sets @properties in the order they are written; one that cannot be set
+  // still leaves a pipeline.
+  void set_properties (TavElement *element, const std::vector<std::string> &properties)
+  {
     for (const std::string &prop : properties) {
       size_t eq = prop.find ('=');
       GError *e = NULL;
       if (!tav::set_property_from_string (G_OBJECT (element), prop.substr (0, eq).c_str (), prop.substr (eq + 1).c_str (), &e))
         errors.keep (e);
     }
-    if (!tav_bin_add (bin, element)) {
-      errors.record (TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY, "could not add element \"%s\" to the bin",
-          TAV_OBJECT_NAME (element));
-      refused.insert (owned.release ());
-    }
+  }
+
+  // Adds @owned, an element or a bin with its chains read, to @bin. Links
+  // read later still name it: one the bin refuses stays alive here, and its
+  // links are not made.
+  void add (TavBin *bin, ElementPtr owned)
+  {
+    if (tav_bin_add (bin, owned.get ()))
+      return;
+    errors.record (TAV_PARSE_ERROR_COULD_NOT_SET_PROPERTY, "could not add element \"%s\" to the bin",
+        TAV_OBJECT_NAME (owned.get ()));
+    refuse (std::move (owned));
+  }
+
+  // Keeps @owned in `refused`. What a refused bin holds goes there too: it is
+  // outside the pipeline as well, so no link may lead to it.
+  void refuse (ElementPtr owned)
+  {
+    TavElement *element = owned.release ();
+    refused.insert (element);
+    if (!TAV_IS_BIN (element))
+      return;
+    GList *children = tav_bin_list_elements (TAV_BIN (element));
+    for (GList *l = children; l; l = l->next)
+      refuse (ElementPtr ((TavElement *) l->data));
+    g_list_free (children); // the references are in `refused` now
   }
 
   bool reference (Chain &chain)
